Rework the delay-based stereo effects so that their common mechanics are written once. Chorus and Flange each carry their own copy of the interpolated read from the left channel and of the triangle-shaped rate, and they update position and rate in opposite orders without saying so. The fixed delay, Flange and Echo each spell out "silence before the first frame" themselves. Echo also runs over the whole sound three times. Echo should need a single sweep. Every sample and every progress percentage must stay exactly as today, because existing sounds depend on them.

The effects concerned all read a channel some distance back and differ mainly in how that distance is chosen. Today each one writes the reading out for itself. The same few formulas therefore appear in several shapes, and anyone changing one of them has to work out whether the others are meant to match.

The largest duplication is between Chorus and Flange. Both truncate `pos` to `i`, test `2 * i + 4` against `n`, take the fraction `f`, centre two neighbouring left samples and form `(1.0 - f) * a + f * b`. One writes the test as `< n` and the other as `>= n` with the branches swapped. Both also keep `pos`, `rate` and `drift` as three loose doubles and turn `drift` round when `rate` leaves its limits.

One real difference hides in that similarity. Chorus adds `rate` to `pos` and then changes `rate`, whereas Flange changes `rate` first and adds the new value. Nothing in the code points this out, so merging the two loops carelessly would alter one of the effects. I want the shared part in one place and the order left as a plain choice in each loop.

I therefore put position and rate into a small class, `SweptReader`, which holds the samples, the sample count, the two limits and the drift. `inside()` answers whether interpolation is possible, `value()` returns the interpolated left sample around silence, `move()` advances the position and `stepRate()` takes the rate to its next value. Chorus calls `move()` and then `stepRate()`, and Flange calls them the other way round. A single advance method with a flag would be shorter at the call sites, but it would bury the very difference I want to expose.

A small example shows why the order matters. Take four frames whose left samples start 32768, 42768. At frame 1 the present Chorus has `pos` at exactly 1.0, because `rate` was still 1.0 when it was added, so the right sample becomes 42768. With `move()` before `stepRate()` the result is the same 42768. Had I used Flange's order, the position would be 0.999999, the interpolated distance 9999.99, and the stored sample 42767 after truncation.

In Flange the turn-round test currently comes after `pos` has been updated, while `stepRate()` performs it together with the change of rate. That is equivalent, because the test only looks at `rate` and only changes `drift`, and neither is touched by the addition to `pos`. The floating-point expressions keep their form and order of operations, which matters since every result is truncated to 16 bits.

I keep the bound in samples, as `2 * i + 4 < sampleCount`, and do not restate it in frames. For an even sample count the two forms agree, but for an odd one a comparison against the halved count would reject one more position. The sample count is probably always even here, yet there is no reason to introduce a difference. Chorus still writes `SILENCE` when the position is too near the end, and Flange still copies the left sample.

Flange reads samples it has already processed, and that feedback is the effect. `SweptReader` must therefore look at the live buffer. It holds a pointer to the samples and copies nothing, so `value()` sees whatever the loop has written so far. The comment about `L[i]` and `L[i + 1]` loses its subject once `i` moves into the reader, so I reword it in terms of the two frames being read.

The second repeated piece is the fixed lookback. The fixed-delay loop, the right channel of Flange and the echo pass each choose between `SILENCE` and the sample `delay` frames earlier, with the comparison written as `k < delay` in two of them and as `k >= delay` in the third. A helper, `delayed`, takes the frame, the delay and the channel and makes that choice. Flange passes channel 0, since its right output is the processed left, and it still does so after the left sample of the current frame has been stored.

Echo is where the structure itself changes. At present it copies the left channel to the right over the whole sound and then runs `echoPass` once for each channel. For a sound of more than 11,024 frames the copy exists only so that the second pass can find the dry left value after the first pass has overwritten it. If each frame first saves its left sample in a local, both channels can be computed from that local in one ascending sweep. The recursion is unaffected, because each channel only looks back at its own earlier frames, which are finished by then.

As a check, take 12000 frames that are silent except for a left sample of 40000 at frame 0. Both versions give 40000 - 10000 + 8192 = 38192 in both channels of frame 0. At frame 11024 the left becomes 32768 - 8192 + 9548 = 34124, and the right reaches the same 34124 at frame 11201. The mixing formula moves unchanged into `withEcho`, together with its remark that the sum never exceeds 65535.

The short-sound rule needs care, because it currently sits between the copy and the passes. A sound with `n <= 2 * ECHO_LEFT_DELAY_FRAMES` is only copied to the right channel and raises no percentage. I keep the same comparison, do the plain copy inside that branch and return. The progress object is still constructed before the check, so the caption still appears for such a sound.

Progress must also come out the same. The two passes count once per frame each, so the single sweep counts twice per frame, once before each channel is written. For the 12000-frame example the interval is 480 and there are 24000 counts, which gives 50 steps of 2 in the same ascending order as now. Counting once per frame with a halved interval would round differently for some lengths. The comment on `ECHO_STEP` speaks of channel passes and has to be reworded.

The signatures that the benchmark and the effect table use stay as they are, so no caller has to change. Tests should compare whole buffers exactly: Chorus with the four-frame case above, Flange over enough frames for its rate to turn, and Echo at 11024 and 11025 frames as well as past 11201. They should also record the percentages during an Echo, since that is the result a single sweep could most easily disturb without any sample changing.

@@ -20,13 +20,57 @@
 
 // Frame counters step the bar by 4 % each 1/50 of the sample count (1/25 of the frames).
 constexpr int16_t EFFECT_STEP = 4;
-constexpr int16_t ECHO_STEP = 2;  // Echo counts both channel passes
+constexpr int16_t ECHO_STEP = 2;  // Echo counts the two samples of a frame separately
 
 // A value around silence (x = sample - 32768) back to a stored sample: truncation toward zero.
 // Finite results lie in range by construction; the helper keeps every input defined.
 inline uint16_t toSample(double x) { return wrapToU16(x + 32768.0); }
 
 inline double centred(uint16_t s) { return static_cast<double>(s) - 32768.0; }
+
+// The sample of one channel (0 left, 1 right) `delay` frames before frame k, as it stands in the
+// buffer now; silence before the first frame.
+inline uint16_t delayed(const uint16_t* s, uint32_t k, uint32_t delay, uint32_t channel) {
+  return k < delay ? SILENCE : s[2 * (k - delay) + channel];
+}
+
+// A read position on the left channel that starts at frame 0 and moves by about one frame at a
+// time. Its rate starts at 1.0 and moves as a triangle, turning at each value beyond low or high.
+// It reads the live buffer, so samples already processed come back processed.
+class SweptReader {
+ public:
+  SweptReader(const uint16_t* samples, uint32_t sampleCount, double low, double high, double drift)
+      : samples_(samples), sampleCount_(sampleCount), low_(low), high_(high), drift_(drift) {}
+
+  // False once the position is on one of the last two frames; value() is then not to be used.
+  bool inside() const { return 2 * truncToUint32(pos_) + 4 < sampleCount_; }
+
+  // The left channel at the position, around silence, interpolated between two frames.
+  double value() const {
+    const uint32_t i = truncToUint32(pos_);
+    const double f = pos_ - static_cast<double>(i);
+    const double a = centred(samples_[2 * i]);
+    const double b = centred(samples_[2 * i + 2]);
+    return (1.0 - f) * a + f * b;
+  }
+
+  // The two halves of an advance. Their order is part of an effect's sound: Chorus moves by the
+  // old rate, Flange by the new one.
+  void move() { pos_ = pos_ + rate_; }
+  void stepRate() {
+    rate_ = rate_ + drift_;
+    if (rate_ < low_ || rate_ > high_) drift_ = -drift_;
+  }
+
+ private:
+  const uint16_t* samples_;
+  uint32_t sampleCount_;
+  double low_;
+  double high_;
+  double drift_;
+  double pos_ = 0.0;
+  double rate_ = 1.0;
+};
 
 // The right channel is the left delayed by `delay` frames, silence before it. A sound no longer
 // than the delay gets an all-silent right channel and shows no progress.
@@ -40,20 +84,14 @@
   PassProgress progress(caption, r.sampleCount / 50, EFFECT_STEP);
   for (uint32_t k = 0; k < frames; ++k) {
     progress.count();
-    s[2 * k + 1] = k < delay ? SILENCE : s[2 * (k - delay)];
-  }
-}
-
-// The left (channel 0) or right (channel 1) samples of frames in order: each moves to three
-// quarters of its distance from silence plus a quarter of the same channel `delay` frames back,
-// as already processed. Unsigned 16-bit throughout: s - s/4 + e/4 never exceeds 65535.
-void echoPass(uint16_t* s, uint32_t frames, int channel, uint32_t delay, PassProgress& progress) {
-  for (uint32_t k = 0; k < frames; ++k) {
-    progress.count();
-    const uint16_t e = k >= delay ? s[2 * (k - delay) + channel] : SILENCE;
-    const uint16_t v = s[2 * k + channel];
-    s[2 * k + channel] = static_cast<uint16_t>(v - (v >> 2) + (e >> 2));
-  }
+    s[2 * k + 1] = delayed(s, k, delay, 0);
+  }
+}
+
+// Three quarters of the distance of v from silence plus a quarter of that of its echo e.
+// Unsigned 16-bit throughout: v - v/4 + e/4 never exceeds 65535.
+inline uint16_t withEcho(uint16_t v, uint16_t e) {
+  return static_cast<uint16_t>(v - (v >> 2) + (e >> 2));
 }
 
 }  // namespace
@@ -91,23 +129,13 @@
   const uint32_t frames = n / 2;
   PassProgress progress("Adding chorus", n / 50, EFFECT_STEP);
   // The rate moves as a triangle between 0.99 and 1.01 (period 40,000 frames), first downwards.
-  double pos = 0.0;
-  double rate = 1.0;
-  double drift = -0.000001;
-  for (uint32_t k = 0; k < frames; ++k) {
-    progress.count();
-    const uint32_t i = truncToUint32(pos);
-    if (2 * i + 4 < n) {
-      const double f = pos - static_cast<double>(i);
-      const double a = centred(s[2 * i]);
-      const double b = centred(s[2 * i + 2]);
-      s[2 * k + 1] = toSample((1.0 - f) * a + f * b);
-    } else {
-      s[2 * k + 1] = SILENCE;  // the read position is on one of the last two frames
-    }
-    pos = pos + rate;
-    rate = rate + drift;
-    if (rate < 0.99 || rate > 1.01) drift = -drift;
+  SweptReader reader(s, n, 0.99, 1.01, -0.000001);
+  for (uint32_t k = 0; k < frames; ++k) {
+    progress.count();
+    // Silence once the read position is on one of the last two frames.
+    s[2 * k + 1] = reader.inside() ? toSample(reader.value()) : SILENCE;
+    reader.move();
+    reader.stepRate();
   }
 }
 
@@ -117,9 +145,7 @@
   const uint32_t frames = n / 2;
   PassProgress progress("Adding flange", n / 50, EFFECT_STEP);
   // The rate moves as a triangle between 0.995 and 1.0025 (period 100,000 frames), first up.
-  double pos = 0.0;
-  double rate = 1.0;
-  double drift = 0.00000015;
+  SweptReader reader(s, n, 0.995, 1.0025, 0.00000015);
   const uint32_t silent = frames < FLANGE_SILENT_FRAMES ? frames : FLANGE_SILENT_FRAMES;
   uint32_t k = 0;
   for (; k < silent; ++k) {
@@ -129,26 +155,20 @@
   }
   for (; k < frames; ++k) {
     progress.count();
-    const uint32_t i = truncToUint32(pos);
-    if (2 * i + 4 >= n) {
+    if (!reader.inside()) {
       s[2 * k + 1] = s[2 * k];
     } else {
-      // L[i] and L[i + 1] lie behind k and were processed already: the feedback path.
-      const double f = pos - static_cast<double>(i);
-      const double a = centred(s[2 * i]);
-      const double b = centred(s[2 * i + 2]);
-      const double d = (1.0 - f) * a + f * b;
+      // The two frames read lie behind k and were processed already: the feedback path.
+      const double d = reader.value();
       const double c = centred(s[2 * k]);
       double y = -0.6 * d + 0.5 * c;
       // Folds an overshoot back inside +-32767; continuous at both ends, |result| <= 32767.
       if (y < -32767.0 || y > 32767.0) y = 32767.0 * std::sin(y * std::numbers::pi / 65535.0);
       s[2 * k] = toSample(y);
-      s[2 * k + 1] =
-          k < FLANGE_RIGHT_DELAY_FRAMES ? SILENCE : s[2 * (k - FLANGE_RIGHT_DELAY_FRAMES)];
+      s[2 * k + 1] = delayed(s, k, FLANGE_RIGHT_DELAY_FRAMES, 0);
     }
-    rate = rate + drift;
-    pos = pos + rate;
-    if (rate < 0.995 || rate > 1.0025) drift = -drift;
+    reader.stepRate();
+    reader.move();
   }
 }
 
@@ -157,10 +177,17 @@
   const uint32_t n = r.sampleCount;
   const uint32_t frames = n / 2;
   PassProgress progress("Adding echo", n / 50, ECHO_STEP);
-  for (uint32_t k = 0; k < frames; ++k) s[2 * k + 1] = s[2 * k];
-  if (n <= 2 * ECHO_LEFT_DELAY_FRAMES) return;  // 11,024 frames or fewer stay dual mono
-  echoPass(s, frames, 0, ECHO_LEFT_DELAY_FRAMES, progress);
-  echoPass(s, frames, 1, ECHO_RIGHT_DELAY_FRAMES, progress);
+  if (n <= 2 * ECHO_LEFT_DELAY_FRAMES) {  // 11,024 frames or fewer stay dual mono
+    for (uint32_t k = 0; k < frames; ++k) s[2 * k + 1] = s[2 * k];
+    return;
+  }
+  for (uint32_t k = 0; k < frames; ++k) {
+    const uint16_t v = s[2 * k];  // the dry sample, which both channels start from
+    progress.count();
+    s[2 * k] = withEcho(v, delayed(s, k, ECHO_LEFT_DELAY_FRAMES, 0));
+    progress.count();
+    s[2 * k + 1] = withEcho(v, delayed(s, k, ECHO_RIGHT_DELAY_FRAMES, 1));
+  }
 }
 
 void enterStereoEffects(EffectTable& table) {
